Make the USB device descriptor in `MakeZelImage` readable in one place. Today its table holds zeros where the vendor id, product id and version belong, and separate writes at hand-counted offsets fill them in afterwards. Someone checking the 18 bytes has to combine both steps and count positions. The table should state the real values with its fields identifiable, and the image bytes must stay identical.

`MakeZelImage` produces the device descriptor in two steps. It first copies an 18-byte table to `kDeviceDescriptor`, and that table has six zeros at offsets 8 to 13. Three `PutLe16` calls then overwrite those zeros at `d + 8`, `d + 10` and `d + 12`. The table therefore shows values that never reach the finished image for a normal spec, and a comment has to explain that the zeros are placeholders. Apart from the three string indexes, the rest of the table is a run of unlabelled numbers, so the offsets in the three calls can only be checked by counting entries.

The cause is that `PutLe16` writes into the image, not into the table, so the words cannot be part of the initializer. If I have two small functions that return the low and the high byte of a 16-bit value, the ids and the version can stand in the initializer at their own positions. `PutLe16` and the local `d` then have no purpose left, and one `std::copy` writes the descriptor complete. I also put each field or group of related fields on its own line with a label, because that replaces the offset arithmetic as the way to check the layout.

I considered moving the existing code unchanged into a function of its own, but that would keep the placeholder zeros and the offsets. It would also take three adjacent `uint8_t` string indexes, which are easy to swap at the call. Copying a packed struct is another option, but it would bring in host byte order, which explicit bytes avoid. Both byte functions return `uint8_t`, so the braced initializer involves no narrowing conversion.

With the default spec, `vendorId` is 0x0408 and `version` is 0x0107. At present, offsets 8 and 9 are first copied as 0 and 0, and `PutLe16` then turns them into 0x08 and 0x04. Offsets 12 and 13 likewise go from zeros to 0x07 and 0x01. With the new table, the initializer itself holds 0x08, 0x04 and 0x07, 0x01 at those offsets, and the copy puts the same bytes in the image. The string indexes stay in the order manufacturer, product, serial, followed by the final 1.

The main risk is the length of the table. With the array size fixed at 18, an extra initializer does not compile, but a missing one would silently leave a zero at the end. The fields add up to 18: eight bytes up to the packet size, six for the three words, three indexes and the configuration count. A test should pin all 18 bytes as literals, using a vendor id, product id and version whose high and low bytes all differ, so that a swapped byte or a shifted field is caught. Callers need no change, since the signature and the resulting image are the same.

@@ -49,10 +49,9 @@
   return index;
 }
 
-void PutLe16(std::vector<uint8_t>& image, uint32_t offset, uint16_t value) {
-  image[offset] = static_cast<uint8_t>(value);
-  image[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
+// The two bytes of a word; the device descriptor stores the low one first.
+constexpr uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value); }
+constexpr uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 
 }  // namespace
 
@@ -81,15 +80,20 @@
   const uint8_t manufacturer = PutString(image, spec, spec.manufacturerIndex, spec.manufacturer);
   const uint8_t serial = PutString(image, spec, spec.serialNumberIndex, spec.serialNumber);
 
-  const uint32_t d = kDeviceDescriptor;
-  const uint8_t descriptor[18] = {18, 1, 0x00, 0x02, 0xEF, 0x02, 0x01, 64, 0, 0, 0, 0, 0, 0,
-                                  manufacturer, product, serial, 1};
-  std::copy(std::begin(descriptor), std::end(descriptor), image.begin() + d);
-  // The zeros at offsets 8 to 13 are filled with the vendor id, product id and version as
-  // little-endian words.
-  PutLe16(image, d + 8, spec.vendorId);
-  PutLe16(image, d + 10, spec.productId);
-  PutLe16(image, d + 12, spec.version);
+  // The device descriptor, field by field in stored order; words are little-endian.
+  const uint8_t descriptor[18] = {
+      18,                                                // bLength
+      1,                                                 // bDescriptorType: device
+      0x00, 0x02,                                        // bcdUSB: 2.00
+      0xEF, 0x02, 0x01,                                  // class, subclass, protocol
+      64,                                                // bMaxPacketSize0
+      LowByte(spec.vendorId), HighByte(spec.vendorId),   // idVendor
+      LowByte(spec.productId), HighByte(spec.productId), // idProduct
+      LowByte(spec.version), HighByte(spec.version),     // bcdDevice
+      manufacturer, product, serial,                     // string indexes
+      1,                                                 // bNumConfigurations
+  };
+  std::copy(std::begin(descriptor), std::end(descriptor), image.begin() + kDeviceDescriptor);
 
   // The custom serial-number sector belongs to the host: an image leaves it erased.
   if (image.size() >= kCustomSerialSector + kSectorBytes) {
